In the login dialog, autoLogin and checkCredentials each set up a filter, a raw array pointer and a count to read the users, and each must remember to hand the array back. checkCredentials also has two nearly identical loops to find the operator, one for a remembered token and one for a typed password. Reading and releasing the users should be expressed once, and the search in checkCredentials should be one search whose conditions are easy to compare. Which user is accepted, and when the users are released, must stay exactly as now.

Both autoLogin and checkCredentials contain the same five statements: fetch the SqlLogDatabase instance, declare an empty UserDBInfo filter, a null users pointer and a zero count, and pass the last three to selectUsers. The array belongs to the caller afterwards, so autoLogin has one releaseUsers call and checkCredentials has two, one for a refused login and one for an accepted one. Nothing ties those calls to the select except the care of whoever changes the function next, and a new return between them would leak the array.

The second awkwardness is the search in checkCredentials. It branches on byToken and then runs two loops that differ in one condition: the token branch wants the id to equal m_rememberedUserId as well as the name to match, while the password branch wants only the name. Both stop at the first hit through the same `!user` test in the loop header. Each branch then verifies the found user in its own way. A reader has to compare the loops line by line to learn that the id test is the only difference in the search.

I put the select and the release into a small class in the anonymous namespace, StoredUsers. Its constructor calls selectUsers with an empty filter, its destructor releases the array, and begin and end let a range-for walk the records. It is not copyable, because two holders of one array would release it twice. The header stays as it is, since this is a detail of two function bodies and no caller needs to know of it.

The timing of the release matters, so the destructor alone is not enough. In checkCredentials the array goes back before the login button is restored and before a message is chosen, and on success it goes back before the token is issued, as the comment on the copies says. If I relied on the end of the function, the array would stay alive through all of that, probably including a modal message box. So StoredUsers also has a release function, and I call it at the three points where releaseUsers is called now. The destructor then finds nothing left to do on those paths and only protects a way out that somebody adds later.

That means release has to be safe to call twice. It returns at once when m_users is null, and otherwise it resets the pointer and the count after handing the array back. One small consequence is that a null array no longer reaches releaseUsers at all, whereas today the call is made whatever selectUsers left behind. There is nothing to free in that case, so I expect no difference, but it is the one place where the sequence of calls into the store is not literally the same.

I considered two other shapes. Nested blocks would let the destructor do every release, but checkCredentials needs the found record both in the failure branch and in the code that upgrades an old password form, so the blocks would have to be arranged around variables declared outside them. Copying the matching record out and releasing at once would avoid the pointer into the array, but it would put the stored password into one more buffer on every attempt, while the present code copies the record only when it upgrades the form and overwrites that copy afterwards. I prefer not to widen that.

For the search I use one loop with the condition `(!byToken || candidate.id == m_rememberedUserId) && storeText(candidate.name) == name`, and a break at the first hit. The verification follows in one place: if there is a user, its stored password is read once and goes either to LoginTokenStore::verify with the remembered token or to SqlLogDatabase::verifyPassword with the typed text. Without a user, passed stays false and neither check runs, which is what the `user &&` in both present branches achieves.

Take a store with two users called "guard", ids 3 and 7 in that order, and a remembered token of user 7. Today the token loop skips the first record, because 3 is not 7, and sets user to the second. In the new loop byToken is true, so the first record fails the id comparison in the same way and the second is taken. With byToken false, both versions stop at id 3. If the typed password belongs to user 7, it is verified against the record of user 3 and refused, so a second account of the same name gets no attempt, as now.

For a name such as "ghost" that no record carries, user stays null in both versions, passed is false, and known is false when the failure branch decides on its message. An empty store behaves the same way, because begin and end are then both null and the loop body never runs. The pointer in user, when it is not null, refers into the array, so known still has to be noted before users.release(), and the existing comment there stays true.

The loop in autoLogin has to stay different from the one in checkCredentials. It deliberately goes on after a name match, so that each user of that name is tried against the token and the one that verifies is kept. I therefore change only how it walks the records and add no break. Giving the class a shared lookup by name would invite somebody to use it there and lose that behaviour, so the class only offers iteration.

Two comments need attention. The one above checkCredentials speaks of copying before releaseUsers, a call that no longer stands in the function, so it should speak of the list being released. The two remarks inside the search, about another account with the same name and about only the first user counting, belong together above the single loop. The store pointer in checkCredentials stays, because store->updateUser still goes through it, while autoLogin no longer needs one of its own.

Tests elsewhere in the program already compare the results of autoLogin and loginRightNow, and these should hold unchanged. The cases most worth pinning down are the duplicate names: a remembered token of the second "guard" logs in as id 7, and a typed password is checked against the first "guard" only. An unknown name should still be refused, with either kind of login. These are the results that a wrong grouping of the combined condition would break first.

@@ -93,6 +93,33 @@
         return QStringLiteral("11");
     return keepPassword ? QStringLiteral("10") : QStringLiteral("09");
 }
+
+// The users of the store, read on construction. Code that goes on to show a message or to run an
+// event loop calls release() first; the destructor covers any other way out.
+class StoredUsers
+{
+public:
+    StoredUsers() { SqlLogDatabase::instance()->selectUsers(UserDBInfo(), m_users, m_count); }
+    ~StoredUsers() { release(); }
+    StoredUsers(const StoredUsers &) = delete;
+    StoredUsers &operator=(const StoredUsers &) = delete;
+
+    const UserDBInfo *begin() const { return m_users; }
+    const UserDBInfo *end() const { return m_users + m_count; }
+
+    void release()
+    {
+        if (!m_users)
+            return;
+        SqlLogDatabase::instance()->releaseUsers(m_users, m_count);
+        m_users = nullptr;
+        m_count = 0;
+    }
+
+private:
+    UserDBInfo *m_users = nullptr;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -263,23 +290,19 @@
         m_autoLoginBox->setChecked(true);
     }
 
-    SqlLogDatabase *store = SqlLogDatabase::instance();
-    UserDBInfo filter;
-    UserDBInfo *users = nullptr;
-    int count = 0;
-    store->selectUsers(filter, users, count);
+    StoredUsers users;
     if (m_keepPasswordBox->isChecked()) {
         const QByteArray token = LoginConfig::readToken();
         // The loop goes on after a match, so with several users of the same name each one is tried
         // against the token, and the id of the one that verifies is kept. A name that is not in
         // the store leaves the name field empty, which also rules out the automatic login below.
-        for (int i = 0; i < count; ++i) {
-            if (storeText(users[i].name) != name)
+        for (const UserDBInfo &user : users) {
+            if (storeText(user.name) != name)
                 continue;
             m_userNameEdit->setText(name);
-            const QString stored = storeText(users[i].password);
-            if (!token.isEmpty() && LoginTokenStore::instance()->verify(users[i].id, stored, token)) {
-                m_rememberedUserId = users[i].id;
+            const QString stored = storeText(user.password);
+            if (!token.isEmpty() && LoginTokenStore::instance()->verify(user.id, stored, token)) {
+                m_rememberedUserId = user.id;
                 m_rememberedName = name;
                 m_rememberedToken = token;
                 m_passwordEdit->setText(fillerText());
@@ -288,7 +311,7 @@
     } else {
         m_userNameEdit->setText(name);
     }
-    store->releaseUsers(users, count);
+    users.release();
 
     // Auto Login needs a valid token: a hand-written "11" logs nobody in.
     if (m_autoLoginBox->isChecked() && !m_userNameEdit->text().isEmpty() && hasRememberedLogin()) {
@@ -339,42 +362,35 @@
 
 // Finds the user, verifies the token or the password, and then either resets the form or completes
 // the login. The user pointer refers into the array from selectUsers, so both outcomes copy what
-// they need before releaseUsers.
+// they need before the list is released.
 int LoginWindow::checkCredentials()
 {
     SqlLogDatabase *store = SqlLogDatabase::instance();
-    UserDBInfo filter;
-    UserDBInfo *users = nullptr;
-    int count = 0;
-    store->selectUsers(filter, users, count);
+    StoredUsers users;
 
     const QString name = m_userNameEdit->text();
     const UserDBInfo *user = nullptr;
     bool passed = false;
     const bool byToken = hasRememberedLogin() && name == m_rememberedName;
-    if (byToken) {
-        for (int i = 0; i < count && !user; ++i) {
-            // Id and name must both match, so another account that now carries the same name is
-            // not accepted for the token.
-            if (users[i].id == m_rememberedUserId && storeText(users[i].name) == name)
-                user = &users[i];
+    // For a token, id and name must both match, so another account that now carries the same name
+    // is not accepted for it. For a typed password, only the first user of that name counts.
+    for (const UserDBInfo &candidate : users) {
+        if ((!byToken || candidate.id == m_rememberedUserId) && storeText(candidate.name) == name) {
+            user = &candidate;
+            break;
         }
-        passed = user
-                 && LoginTokenStore::instance()->verify(user->id, storeText(user->password), m_rememberedToken);
-    } else {
-        // Only the first user of that name counts.
-        for (int i = 0; i < count && !user; ++i) {
-            if (storeText(users[i].name) == name)
-                user = &users[i];
-        }
-        passed = user && SqlLogDatabase::verifyPassword(storeText(user->password), m_passwordEdit->text());
+    }
+    if (user) {
+        const QString stored = storeText(user->password);
+        passed = byToken ? LoginTokenStore::instance()->verify(user->id, stored, m_rememberedToken)
+                         : SqlLogDatabase::verifyPassword(stored, m_passwordEdit->text());
     }
 
     if (!passed) {
         // Noted before the release, because the choice of message below still depends on whether
         // the name was found.
         const bool known = user != nullptr;
-        store->releaseUsers(users, count);
+        users.release();
         m_loginButton->setText(tr("Login"));
         m_loginButton->setEnabled(true);
         // A failed token is forgotten here, so the next attempt is checked against the typed
@@ -410,7 +426,7 @@
         // of scope.
         std::fill(std::begin(upgraded.password), std::end(upgraded.password), '\0');
     }
-    store->releaseUsers(users, count);
+    users.release();
 
     const bool keep = m_keepPasswordBox->isChecked();
     // The name is written even when nothing is to be remembered, so it is offered next time:
